Calling init again with a device removed from the settings' device mask does not really switch that device off. Its driver stays current, and a later shutdown no longer releases it. Dropping a device this way should release its driver and leave no held buttons, keys, touches or pending events behind, while the devices that stay in the mask keep running undisturbed.

init compares the masks in one direction only. It passes newSettings.devices & ~settings.devices to startDevices and then overwrites settings, so a device that was running and is absent from the new mask is simply forgotten. shutdown decides what to release by asking running() for each device, and that reads the overwritten mask. The driver of a forgotten device is therefore skipped there too, and the reference that the input system holds on it stays until something else replaces that driver.

Take masks 11 and then 3, which means switching the pad off. At present 3 & ~11 is 0, so nothing starts, settings.devices becomes 3, and shutdown releases the mouse and keyboard drivers but not the pad's. With the opposite difference, 11 & ~3 is 8, so init releases the pad driver at once and resets the pads. Going from 3 to 1 gives 2 in the same way: the mouse driver goes and the keyboard is not touched. From 3 to 11 the stop mask is 0, so only the pad is started, as today.

Making shutdown release all four drivers regardless of the mask would cure only the leak. The dropped device would still keep its driver until the program ends, and that driver would probably go on writing events from window messages. Stopping in init is the better place, because that is where the old and the new mask are both known. The call has to come before the assignment to settings, just like startDevices. I put the four release calls into releaseDrivers, which takes a mask, so that init and shutdown share them and shutdown keeps its order of touch screen, pad, mouse, keyboard.

Releasing the driver is not enough for a device that is dropped while the program keeps running. A key held at that moment would probably stay down in the table, since the driver that would report its release is gone. stopDevices therefore also calls the clearing functions that startDevices already uses, and it does so after the release, so that anything a driver reports while it is destroyed is cleared as well. shutdown calls only releaseDrivers, so it does no clearing that it does not do today. I leave the mouse's outside-window flag alone, because the pointer's visibility probably depends on it even when only a pad moves the pointer. mouse::reset does not promise to clear the wheel counters, so a wheel step still pending at that moment may survive.

A device may run without a driver, and shutdown already calls releaseDriver for such a device, so the new path asks nothing more of it. A test should start with fake drivers, call init with one device removed, and check that this driver's reference count drops and getDriver returns null, while the other drivers keep their counts. It should also hold a button or key before the drop and expect it to be up afterwards. Finally, it should request the device again and see it start normally.

@@ -67,6 +67,24 @@
     adopt(s.gamePadDriver, s.gamePadDriver ? nullptr : gamepad::createDriver(),
           gamepad::setDriver);
   }
+}
+
+void releaseDrivers(uint32_t stop) {
+  if (stop & kTouchScreen) touchscreen::releaseDriver();
+  if (stop & kGamePad) gamepad::releaseDriver();
+  if (stop & kMouse) mouse::releaseDriver();
+  if (stop & kKeyboard) keyboard::releaseDriver();
+}
+
+// Switches devices off while the input system keeps running.
+void stopDevices(uint32_t stop) {
+  releaseDrivers(stop);
+  // Nobody reports the releases any more, so a key or button held now would stay down. After the
+  // drivers are gone, so that nothing they report while being destroyed is left over.
+  if (stop & kTouchScreen) touchscreen::clearTouches();
+  if (stop & kGamePad) gamepad::resetPads();
+  if (stop & kMouse) mouse::reset();
+  if (stop & kKeyboard) keyboard::clear();
 }
 
 void bounds(int32_t& width, int32_t& height) {
@@ -136,8 +154,10 @@
 }  // namespace
 
 bool init(const Settings& newSettings) {
-  // Must precede the assignment below, since it needs the old mask: with 3 running and 11
-  // requested, only 8, the pad, is started.
+  // Both calls must precede the assignment below, since they need the old mask: with 3 running
+  // and 11 requested, only 8, the pad, is started; with 11 running and 3 requested, only the pad
+  // is stopped.
+  stopDevices(settings.devices & ~newSettings.devices);
   startDevices(newSettings.devices & ~settings.devices, newSettings);
   settings = newSettings;
   if (!pointer) {
@@ -160,11 +180,8 @@
 void shutdown() {
   delete pointer;
   pointer = nullptr;
-  if (running(kTouchScreen)) touchscreen::releaseDriver();
-  if (running(kGamePad)) gamepad::releaseDriver();
-  if (running(kMouse)) mouse::releaseDriver();
-  if (running(kKeyboard)) keyboard::releaseDriver();
-  // Last, because running() reads the device mask that this clears.
+  releaseDrivers(settings.devices);
+  // Last, because the release above needs the device mask that this clears.
   settings = Settings{};
 }
 
